The tests for beam rotation leave some directions unchecked. The unrotate test compares the function mostly with itself, so a pitch turning the wrong way passes. The Beaudoin cases always give both arrays the same orientation, never pitch the vessel, and turn the vessel only together with the reference heading. Please pin the direction of roll, pitch and heading on each axis. Also cover a pitched vessel, a vessel or reference turned alone, arrays with different orientations, and beams steered on a tilted vessel. A sign error there would put soundings in the wrong place. Library behaviour stays as it is.

The unrotate test makes one absolute check: a heading of 90 must carry the x axis onto the y axis. Everything after that is relative. It compares one combined call with three single-angle calls to the same helper, and then checks that the length of the vector is kept. Those checks are good for the order of the rotations, but they say little about the direction of each one.

Pitch shows the problem best. Suppose `qz_beaudoin_unrotate` turned pitch the opposite way. The combined call with pitch -25 and the stepwise call with pitch -25 would both be wrong by the same amount, so they would still agree. A rotation the wrong way also keeps lengths. Within this test, roll has the same weakness, because it too is only compared with itself.

The Beaudoin table has a similar blind spot. In each of its cases the transmit and receive orientations are equal, and no case has a pitch. The only case with a heading is "vessel turned", which turns the vessel and the reference by 90 together and expects the unturned answer of azimuth 270 and depression 60. An implementation that ignored both headings would give that same answer. The function is documented as serving arrays that need not be orthogonal, and no case uses such a pair.

For unrotate I want absolute expectations that can be checked by hand. The header gives the formula as Rz(heading) Ry(pitch) Rx(roll), so a right-angle turn about one axis sends each unit vector to a signed unit vector. Nine rows cover the three angles on the three axes. A wrong sign then shows as the opposite axis, which is an error of 2 in one component against a tolerance of 1e-12. The existing heading check becomes one of those rows, so nothing is lost.

Take pitch 90 applied to (1, 0, 0). Ry sends it to (0, 0, -1), and since z points down, that is the bow going up. The present test never states this anywhere. With the table, a result of (0, 0, 1) fails in the row named "pitch x". I considered comparing against a full rotation matrix written out in the test, but that would repeat the implementation's arithmetic and could repeat its mistake too.

The Beaudoin expectations follow from signs that the table already fixes. Transmit steering of 20 gives azimuth 0 and depression 70, so positive transmit steering leans the beam forward. Receive steering of 30 points the beam to port, at azimuth 270. With the bow up by 10, the plane perpendicular to the transmit array leans forward by 10, so transmit steering of 20 ends up 30 forward of vertical: azimuth 0, depression 60. If pitch were reversed, the depression would be 80. The mirrored case, with pitch -10 and steering -20, must give azimuth 180 and depression 60.

Turning the vessel alone by 40 must move the port beam from 270 to 310. Turning the reference alone by 40 must move it to 230. These two cases separate what "vessel turned" combines, and each fails if its heading is ignored or has the wrong sign. I also add an upper bound of 360 on the azimuth beside the existing lower bound, because the header promises 0 to 360 and the comparison through `std::remainder` deliberately forgives whole turns.

For arrays that differ, the simplest case is roll. Rolling the transmit array about its own length does not move it, so a transmit roll of 10 with receive steering of 30 still gives 270 and 60. Rolling only the receive array by 10 adds to a receive steering of 20 and gives 270 and 60 as well. Together they show which array's roll matters, which the existing "rolled" case cannot do because it rolls both.

Arrays that are truly skewed need one formula. Turn one array by a heading of 10 and leave transmit steering at 0. The beam then stays in the plane perpendicular to the transmit array, and its horizontal part has length 0.5 / cos 10, about 0.508, instead of 0.5. The depression is the arc cosine of that, about 59.49 degrees. If the transmit array is the turned one, the azimuth follows it to 280. If it is the receive array, the azimuth stays at 270. Ignoring the skew would give 60, which is far outside the 1e-9 tolerance.

Hand-derived numbers stop being pleasant once roll, pitch, heading and both steerings are all non-zero. For those I check a property instead of a table of copied outputs. The beam's component along the transmit array must be the sine of the transmit steering, and its component along the receive array must be minus the sine of the receive steering. The minus sign is the port convention of the existing receive-steered case. The array directions come from `unrotate`, whose signs the nine-row table pins independently.

To build the beam vector, the test adds the reference heading back to the azimuth and takes the sine of the depression as the downward component. Two cones about the arrays meet in a mirrored pair of directions, one down and one up, and both satisfy the two equations. So the test also requires a positive depression. I keep the tilts within 8 degrees and the steering well inside the cone limit, so the downward solution really is below the horizontal.

In the case where the arrays are slightly apart, I leave transmit steering at 0, as in the skewed rows. The alignment arguments of `qz_beaudoin` also stay at zero, as they are now. The header does not say how an alignment combines with an orientation, and I do not want to assert a rule that I have only guessed.

Two tests now need the same `qz_beaudoin` call, so it moves into a helper beside `unrotate`. The helper checks the return value and the error code exactly as the loop does today, and it returns azimuth and depression in the existing `Angles` struct. A small `dot` helper serves the steering property, and it also replaces the long sums of squares in the length check, which keeps its tolerance.

Nothing outside the tests has to change. The older Beaudoin rows keep their values, and the stepwise comparison stays untouched. New Beaudoin expectations use the 1e-9 tolerance that the table already applies to azimuth and depression, since the angles pass through inverse functions. I have derived these expectations from the header's formulas and the existing cases, not from recorded output, so a failure in one of them should be read as a real question about the library's convention.

@@ -49,6 +49,18 @@
   EXPECT_EQ(error, QZ_ERROR_NONE);
   return f;
 }
+
+Angles beaudoin(qz_orientation tx_orient, double tx_steer, qz_orientation rx_orient, double rx_steer,
+                double reference_heading) {
+  Angles r{-1, -1};
+  int error = -1;
+  EXPECT_EQ(qz_beaudoin(0, {0, 0, 0}, tx_orient, tx_steer, {0, 0, 0}, rx_orient, rx_steer, reference_heading, &r.a,
+                        &r.b, &error),
+            1);
+  EXPECT_EQ(error, QZ_ERROR_NONE);
+  return r;  // azimuth, depression
+}
+double dot(qz_vector u, qz_vector v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 
 TEST(Geometry, AngleConversionCases) {
   struct Case {
@@ -179,13 +191,35 @@
   }
 }
 
+// A right-angle turn sends each axis onto an axis, so that a rotation going
+// the wrong way shows as the opposite one.
+TEST(Geometry, UnrotateTurnsEachAxis) {
+  struct Case {
+    const char *name;
+    qz_orientation rotate;
+    qz_vector orig, want;
+  };
+  constexpr Case cases[] = {
+      {"roll x", {90, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"roll y", {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"roll z", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"pitch x", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // bow up: z points down
+      {"pitch y", {0, 90, 0}, {0, 1, 0}, {0, 1, 0}},
+      {"pitch z", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"heading x", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+      {"heading y", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+      {"heading z", {0, 0, 90}, {0, 0, 1}, {0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const qz_vector f = unrotate(c.orig, c.rotate);
+    EXPECT_NEAR(f.x, c.want.x, 1e-12);
+    EXPECT_NEAR(f.y, c.want.y, 1e-12);
+    EXPECT_NEAR(f.z, c.want.z, 1e-12);
+  }
+}
+
 TEST(Geometry, UnrotateIsHeadingThenPitchThenRoll) {
-  const qz_vector ex{1, 0, 0};
-  qz_vector f = unrotate(ex, {0, 0, 90});
-  EXPECT_NEAR(f.x, 0.0, 1e-12);
-  EXPECT_NEAR(f.y, 1.0, 1e-12);
-  EXPECT_NEAR(f.z, 0.0, 1e-12);
-
   // One combined rotation equals roll, then pitch, then heading applied singly.
   const qz_vector v{0.3, -0.7, 0.5};
   const qz_orientation o{12, -25, 140};
@@ -195,8 +229,7 @@
   EXPECT_NEAR(combined.y, stepwise.y, 1e-12);
   EXPECT_NEAR(combined.z, stepwise.z, 1e-12);
   // A rotation keeps lengths.
-  EXPECT_NEAR(combined.x * combined.x + combined.y * combined.y + combined.z * combined.z,
-              v.x * v.x + v.y * v.y + v.z * v.z, 1e-12);
+  EXPECT_NEAR(dot(combined, combined), dot(v, v), 1e-12);
 }
 
 TEST(Geometry, Beaudoin) {
@@ -205,29 +238,64 @@
     qz_orientation tx_orient, rx_orient;
     double tx_steer, rx_steer, reference_heading, azimuth, depression;
   };
+  // Receive steering of 30 with one array turned 10 degrees from square: the
+  // horizontal part of the beam grows from sin 30 to sin 30 / cos 10.
+  const double skewed = std::acos(0.5 / std::cos(10 * kDtr)) / kDtr;
   const Case cases[] = {
       {"unsteered", {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, 90},
       // Receive steering to +30 points the beam 30 degrees to port (-y).
       {"receive steered", {0, 0, 0}, {0, 0, 0}, 0, 30, 0, 270, 60},
       // Turning the vessel and the reference together changes nothing.
       {"vessel turned", {0, 0, 90}, {0, 0, 90}, 0, 30, 90, 270, 60},
+      // Turning only one of them moves the azimuth.
+      {"vessel turned alone", {0, 0, 40}, {0, 0, 40}, 0, 30, 0, 310, 60},
+      {"reference turned alone", {0, 0, 0}, {0, 0, 0}, 0, 30, 40, 230, 60},
       {"transmit steered", {0, 0, 0}, {0, 0, 0}, 20, 0, 0, 0, 70},
+      // Pitch of the whole vessel adds to the transmit steering.
+      {"pitched bow up", {0, 10, 0}, {0, 10, 0}, 20, 0, 0, 0, 60},
+      {"pitched bow down", {0, -10, 0}, {0, -10, 0}, -20, 0, 0, 180, 60},
       // Roll of the whole vessel adds to the receive steering.
       {"rolled", {10, 0, 0}, {10, 0, 0}, 0, 20, 0, 270, 60},
+      // Only the receive array's roll does so: the transmit array lies along the roll axis.
+      {"receive array rolled", {0, 0, 0}, {10, 0, 0}, 0, 20, 0, 270, 60},
+      {"transmit array rolled", {10, 0, 0}, {0, 0, 0}, 0, 30, 0, 270, 60},
+      // Arrays not square to each other: the unsteered transmit array sets the azimuth.
+      {"transmit array turned", {0, 0, 10}, {0, 0, 0}, 0, 30, 0, 280, skewed},
+      {"receive array turned", {0, 0, 0}, {0, 0, 10}, 0, 30, 0, 270, skewed},
       // Past the steering cone the beam lies on the horizontal, still to port.
       {"steered past the cone", {0, 0, 0}, {0, 0, 0}, 30, 80, 0, 300, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    double az = -1, dep = -1;
-    int error = -1;
-    EXPECT_EQ(qz_beaudoin(0, {0, 0, 0}, c.tx_orient, c.tx_steer, {0, 0, 0}, c.rx_orient, c.rx_steer,
-                          c.reference_heading, &az, &dep, &error),
-              1);
-    EXPECT_EQ(error, QZ_ERROR_NONE);
-    EXPECT_NEAR(std::remainder(az - c.azimuth, 360.0), 0.0, 1e-9);
-    EXPECT_GE(az, 0.0);
-    EXPECT_NEAR(dep, c.depression, 1e-9);
+    const Angles beam = beaudoin(c.tx_orient, c.tx_steer, c.rx_orient, c.rx_steer, c.reference_heading);
+    EXPECT_NEAR(std::remainder(beam.a - c.azimuth, 360.0), 0.0, 1e-9);
+    EXPECT_GE(beam.a, 0.0);
+    EXPECT_LE(beam.a, 360.0);
+    EXPECT_NEAR(beam.b, c.depression, 1e-9);
+  }
+}
+
+// However the arrays lie, the beam has sin(tx_steer) along the transmit array
+// and -sin(rx_steer) along the receive array, and points down.
+TEST(Geometry, BeaudoinBeamKeepsBothSteeringAngles) {
+  struct Case {
+    const char *name;
+    qz_orientation tx_orient, rx_orient;
+    double tx_steer, rx_steer, reference_heading;
+  };
+  constexpr Case cases[] = {
+      {"forward to starboard", {3, -5, 40}, {3, -5, 40}, 10, -35, 0},
+      {"aft to port", {-8, 6, 200}, {-8, 6, 200}, -15, 50, 30},
+      {"arrays slightly apart", {3, -5, 40}, {2, -4, 42}, 0, 45, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Angles beam = beaudoin(c.tx_orient, c.tx_steer, c.rx_orient, c.rx_steer, c.reference_heading);
+    const double az = (beam.a + c.reference_heading) * kDtr, dep = beam.b * kDtr;
+    const qz_vector d{std::cos(dep) * std::cos(az), std::cos(dep) * std::sin(az), std::sin(dep)};
+    EXPECT_NEAR(dot(d, unrotate({1, 0, 0}, c.tx_orient)), std::sin(c.tx_steer * kDtr), 1e-9);
+    EXPECT_NEAR(dot(d, unrotate({0, 1, 0}, c.rx_orient)), -std::sin(c.rx_steer * kDtr), 1e-9);
+    EXPECT_GT(beam.b, 0.0);
   }
 }
 
